The open and save dialogs of `clsComDlg` silently ignore several standard file-dialog flags. A caller who passes 0x2000 expects an open dialog to ask before it accepts a file that does not exist. With 0x8000, a read-only file, or a new file in a write-protected folder, should not be returned. With 0x10000000 hidden files should be listed, and 0x100000 should turn off link resolution. Please make the dialogs honour these four flags, with explanations in Italian. When 0x2000 is combined with "file must exist", an unknown name should lead to the question instead of a refusal. Requests without these flags must behave as they do today.

`showFileDialog` tests `flags` against three bits only: `OFN_FILEMUSTEXIST`, `OFN_OVERWRITEPROMPT` and `OFN_PATHMUSTEXIST`. Those decide the file mode, the overwrite question and `pathMustExist`. Any other bit has no effect on the dialog, and nothing tells the caller so. For a wrapper that takes its flags as a plain `qint32` in the standard file-dialog numbering, that is awkward: a request such as "do not give me a read-only file" compiles, runs and is dropped.

Four of the dropped flags have a sensible meaning on Qt's dialog. 0x2000 asks for the user's consent to a name that does not exist, 0x8000 refuses an answer that cannot be written, 0x100000 leaves links unresolved and 0x10000000 lists hidden files. The last two map onto things `QFileDialog` already offers, namely `DontResolveSymlinks` and the `QDir::Hidden` filter bit. The first two depend on the answer the user gives, so they need a check at the moment of confirmation.

The place for such a check already exists. `FileDialog` overrides `accept()` to verify that the folder exists, shows a warning and returns without closing when it does not. I want the new conditions there too, because the user can then correct the name in the same dialog. Checking after `exec()` would be simpler to write, but by then the dialog is closed, and the method could only return an empty string, which is also what a cancelled dialog gives.

With three conditions, the nested `if` in `accept()` would become hard to follow. I prefer to let `accept()` do one thing: take the first selected name, ask `mayReturn` about it, and hand over to `QFileDialog::accept()` when the answer is yes. A small `refuse` helper shows the warning and returns false, so each refusal is one statement. The folder message keeps its exact text, "Il percorso non esiste:" followed by the path on the next line.

The order of the checks matters. The folder comes first, as it does now, since nothing else is worth saying about a name in a missing folder. Next comes writability, then the question about a new name, and finally Qt's own `accept()`, which is where the overwrite question is asked. That way nobody is asked to agree to replacing or creating a file that is then refused for being unwritable.

A folder needs care. When the user confirms while a folder is selected, Qt's `accept()` enters that folder instead of returning it. A write-protected folder must therefore still be enterable under 0x8000, because the file the user wants may lie deeper. So `mayReturn` lets any existing folder through after the path check. I put that exit after the path check and not before it, so that the existing check sees exactly the same names as today.

Writability has two cases. If the file exists, the file itself must be writable. If it does not, the folder decides, because a new file can only be made where the folder allows it. The folder test has two exceptions. In `ExistingFile` mode, Qt already reports that the file is missing, and a message about the folder would be beside the point. And when the folder itself is missing and the caller did not ask for it to exist, the name passes as before.

The combination of 0x2000 with `OFN_FILEMUSTEXIST` needs a decision. If both were applied literally, the user could answer yes to the question and then be turned away by Qt, because `ExistingFile` mode rejects unknown names. That would make the question pointless. `ShowOpen` has 0x1800 as its default flags, which include `OFN_FILEMUSTEXIST`, so a caller who adds 0x2000 to the default lands in precisely this case. I therefore let consent replace refusal: the mode becomes `AnyFile`, and the question guards new names.

Take an open request with 0x3800 and the name `nuovo.txt` typed in an existing folder that has no such file. Today the mode is `ExistingFile`, so Qt refuses the name and 0x2000 has no influence. Afterwards the mode is `AnyFile` and the user reads "Il file non esiste:", the full path and "Crearlo?". Yes returns the path, while No leaves the dialog open. No is the default button, since an unknown name in an open dialog is often a typing mistake.

With 0x2000 alone, the present code sets `pathMustExist` to false and accepts the same name without a word, even when its folder is missing. Asking whether to create a file inside a folder that does not exist makes no sense, so the consent flag will also imply the folder check. The dialog still creates nothing; it only returns the name, and making the file remains the caller's job. For a save I ignore 0x2000, because a new name is the normal answer there.

For the writable check, take a save request with 0x8002 and an existing read-only `note.txt`. Today 0x8002 contains `OFN_OVERWRITEPROMPT` but neither of the two existence bits, so Qt asks about replacing the file and a yes returns it. The caller probably fails later, when it tries to write. Afterwards the user sees "File di sola lettura:" with the path before any question about replacing, and can pick another name.

Existing callers should notice nothing. The defaults are 0x1800 for opening and 2 for saving, and the report form passes no flags of its own. For 0x1800 the new expressions still give `ExistingFile` and a required folder, and for 2 they give `AnyFile` with the overwrite question. Switching `DontResolveSymlinks` off leaves Qt's default as it is, and the view filter is only touched when 0x10000000 is present.

The header stays as it is, so the four constants go into the unnamed namespace beside `FileDialog`, and callers pass the numeric values. I also want a comment naming the flags that remain without effect and the reason for each. Multiple selection, for instance, cannot work because the method returns one name. One limit is worth knowing: `isWritable()` on Windows normally looks at the read-only attribute and not at the full access permissions.

Tests should confirm 0x3800 with an unknown name, answering yes once and no once, and check that the dialog stays open after no. A save with 0x8002 on a read-only file should show the warning, and a write-protected folder should still be enterable under 0x8000. Those permission cases have to be skipped when the test runs as root, for whom everything is writable. For the other two flags it is enough to look at `filter()` and `testOption()` while the dialog is open, and a request with the default flags should show neither of them set.

@@ -20,25 +20,62 @@
 
 namespace {
 
-// A file dialog that also holds to "the folder must exist" where Qt's modes do not.
+// The file dialogs' flags that Qt's dialog can follow, beside those the class itself names.
+constexpr qint32 OFN_CREATEPROMPT = 0x2000; // open: a name that does not exist needs a yes
+constexpr qint32 OFN_NOREADONLYRETURN = 0x8000; // what cannot be written is not returned
+constexpr qint32 OFN_NODEREFERENCELINKS = 0x100000; // links are not resolved
+constexpr qint32 OFN_FORCESHOWHIDDEN = 0x10000000; // hidden files are listed
+
+// A file dialog that also holds to the conditions Qt's modes do not have: the folder must exist,
+// the answer must be writable, a new name needs the user's consent.
 class FileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
     bool pathMustExist = false;
+    bool mustBeWritable = false;
+    bool askBeforeCreating = false;
 
 protected:
     void accept() override
     {
-        if (pathMustExist) {
-            const QStringList files = selectedFiles();
-            if (!files.isEmpty() && !QFileInfo(QFileInfo(files.first()).absolutePath()).isDir()) {
-                QMessageBox::warning(
-                    this, windowTitle(),
-                    QStringLiteral("Il percorso non esiste:\n%1").arg(QFileInfo(files.first()).absolutePath()));
-                return;
-            }
-        }
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty() && !mayReturn(QFileInfo(files.first())))
+            return;
         QFileDialog::accept();
+    }
+
+private:
+    // Whether `file` meets the conditions; when it does not, the user has been told why.
+    bool mayReturn(const QFileInfo &file)
+    {
+        const QFileInfo folder(file.absolutePath());
+        if (pathMustExist && !folder.isDir())
+            return refuse(QStringLiteral("Il percorso non esiste:"), file.absolutePath());
+        if (file.isDir())
+            return true; // Qt enters a folder, it does not return it
+        const bool exists = file.exists();
+        if (mustBeWritable) {
+            if (exists && !file.isWritable())
+                return refuse(QStringLiteral("File di sola lettura:"), file.absoluteFilePath());
+            // A new file needs a writable folder. Where the file must exist, Qt itself says
+            // that it does not.
+            if (!exists && fileMode() != QFileDialog::ExistingFile && folder.isDir() && !folder.isWritable())
+                return refuse(QStringLiteral("Cartella protetta da scrittura:"), file.absolutePath());
+        }
+        if (askBeforeCreating && !exists)
+            return QMessageBox::question(
+                       this, windowTitle(),
+                       QStringLiteral("Il file non esiste:\n%1\nCrearlo?").arg(file.absoluteFilePath()),
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                == QMessageBox::Yes;
+        return true;
+    }
+
+    // Says why the answer is refused; the dialog stays open for another one.
+    bool refuse(const QString &reason, const QString &path)
+    {
+        QMessageBox::warning(this, windowTitle(), reason + u'\n' + path);
+        return false;
     }
 };
 
@@ -107,14 +144,29 @@
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setOption(QFileDialog::HideNameFilterDetails);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dlg.setFileMode(!save && (flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Asking about a new name replaces refusing it, also when both are requested: a yes would
+    // be refused otherwise. A save does not ask: a new name is its usual answer.
+    const bool askBeforeCreating = !save && (flags & OFN_CREATEPROMPT);
+    const bool fileMustExist = !save && (flags & OFN_FILEMUSTEXIST) && !askBeforeCreating;
+    dlg.setFileMode(fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !(flags & OFN_OVERWRITEPROMPT));
-    dlg.pathMustExist = flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
+    dlg.setOption(QFileDialog::DontResolveSymlinks, flags & OFN_NODEREFERENCELINKS);
+    // A file can only be created in a folder that exists.
+    dlg.pathMustExist = askBeforeCreating || (flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST));
+    dlg.askBeforeCreating = askBeforeCreating;
+    dlg.mustBeWritable = flags & OFN_NOREADONLYRETURN;
     const QStringList filters = nameFilters(filter);
     dlg.setNameFilters(filters);
     if (filterIndex_ >= 1 && filterIndex_ <= filters.size())
         dlg.selectNameFilter(filters.at(filterIndex_ - 1));
     dlg.setDefaultSuffix(defExt_);
+    if (flags & OFN_FORCESHOWHIDDEN)
+        dlg.setFilter(dlg.filter() | QDir::Hidden);
+    // Left alone: OFN_ALLOWMULTISELECT (one name is returned), OFN_READONLY and
+    // OFN_HIDEREADONLY (Qt's dialog has no read-only box), OFN_NOCHANGEDIR (Qt's dialog does not
+    // change the working directory), OFN_NOTESTFILECREATE (no test file is made), OFN_SHOWHELP
+    // (there is no help), and the hook and template flags, which name Windows dialog procedures
+    // and resources.
     if (dlg.exec() != QDialog::Accepted)
         return QString();
     // The dialog names the chosen filter without its patterns, as it shows it.
